When a call that opens or creates a table or index file fails, sx_LastError still returns an empty text, although sde.h promises the text of the last failure there. The same goes for appending from a file, copying a table or its structure, and writing a blob to a file. A caller gets 0 and cannot tell which step failed, or on which file. After such a failure, sx_LastError should name the call and, where the call was given one, the file. The results stay 0, and a text already returned must survive later failures, as the header promises.

sde.h sets the rule for failures: they return 0, NULL or an empty text, and sx_LastError gives the text of the last one. The placeholder bodies keep only the first half of that rule. sx_Use, sx_Index, sx_IndexOpen, sx_IndexTag, sx_CreateNew, sx_CreateExec and the copy functions all return 0, while sx_LastError is a fixed empty literal. So a caller that does the right thing, checking the result and then asking for the reason, learns nothing.

This matters most for the calls that deal with files. Creating a table takes sx_CreateNew, several sx_CreateField calls and then sx_CreateExec, and a bare 0 does not say which file was involved. The paths are already passed in, but every body discards them. Since the table layer resolves these functions by name at run time, a message that names the function also confirms that the placeholder body was reached.

I restrict this to calls where 0 can only mean that the file work did not happen: opening, creating, indexing into a file, appending from a file, copying, and writing a blob out. Elsewhere 0 can be an ordinary answer. sx_Count returning 0 may simply mean no records, and sx_IndexOrd returning 0 means record order. Recording a failure there would overwrite a useful text with a misleading one.

The shared part is one small helper, fail, which takes the function's name and the path, writes the text and returns 0 as a short. Because it returns the result itself, each body stays a single return statement, in keeping with the one-line style around it. The alternative is a fixed literal per function with only a pointer stored. That is simpler, but it loses the path, which is the part the caller most needs when several tables are opened in a row.

The text goes into a fixed buffer of 512 bytes through snprintf, so recording needs no heap allocation in this file and no exception can pass through the C interface. A very long path is cut at the end, but the function name comes first and survives. The cost is one short format per failed file call, which is negligible next to the file work a real engine would do in the same place. The path bytes are copied as they come, which fits the header's rule that texts are in Windows-1251 and are never translated.

There is one trap with a shared buffer. The header says a returned text stays valid until the next call of the same function. If sx_LastError returned the recording buffer directly, a caller could keep the pointer, call sx_Use again, and find the text changed without having called sx_LastError. So sx_LastError copies the text into its own static buffer and returns that. Only another sx_LastError call changes it, which is exactly what the header allows.

Some calls have no usable path. sx_CreateExec takes no arguments, and a caller of sx_IndexTag may pass a null or empty fileName. Passing null to a %s conversion is undefined behaviour, so fail checks for null and for an empty string, and then leaves the file part out. I considered having sx_CreateNew remember its path for sx_CreateExec, but that would be creation state in a file that holds none, and the failed sx_CreateNew has already named the path.

Take sx_Use called with "/data/orders.dbf", alias "orders", SX_READWRITE and SX_SDENTX. Today it returns 0 and sx_LastError returns "". With the new bodies it still returns 0, and sx_LastError returns "sx_Use is not implemented: /data/orders.dbf". If sx_CreateExec is called next, it returns 0 as now, and a new sx_LastError call gives "sx_CreateExec is not implemented", with no colon and no path.

Before any of these calls fails, the recording buffer is empty, so sx_LastError still returns "" at the start of a session. After a failure the text stays until the next recorded failure, which is what "last failure" means. The buffers are plain statics without a lock. The interface already works on one process-wide current work area, so callers probably serialise their calls, and I do not add a stronger promise here. The exported signatures keep their types, and only some parameter names come out of their comments, so the binary interface is untouched.

A test should pin down four things. The text is empty before the first failure. After each of the file calls the result is 0 and the text contains both the function's name and the path passed in. sx_CreateExec, and sx_IndexTag with a null fileName, give a text without a file part. Finally, a pointer obtained after one failed sx_Use still reads the same after a second sx_Use with another path, until sx_LastError is called again. A path longer than 512 bytes is worth one more case, to show that the text is cut and still terminated.

@@ -1,5 +1,25 @@
 // Placeholder bodies: every function fails softly until the engine is filled in.
 #include "sde.h"
+
+#include <stdio.h>
+#include <string.h>
+
+namespace {
+
+// Text of the last failure, in the caller's code page; empty until a call fails.
+char g_lastError[512] = "";
+
+// Records which call failed and on which file (path may be null or empty).
+// Returns the 0 that the failed call hands to its caller.
+short fail(const char* call, const char* path) {
+    if (path && *path)
+        snprintf(g_lastError, sizeof g_lastError, "%s is not implemented: %s", call, path);
+    else
+        snprintf(g_lastError, sizeof g_lastError, "%s is not implemented", call);
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 SDEAPI const char* sx_Version(void) { return ""; }
@@ -16,8 +36,13 @@
 SDEAPI void sx_SetTurboRead(short /*on*/) {}
 SDEAPI void sx_SetTranslate(short /*on*/) {}
 SDEAPI long sx_SysProp(short /*prop*/, void* /*value*/) { return 0; }
-SDEAPI const char* sx_LastError(void) { return ""; }
-SDEAPI short sx_Use(const char* /*path*/, const char* /*alias*/, short /*openMode*/, short /*tableType*/) { return 0; }
+SDEAPI const char* sx_LastError(void) {
+    // A copy, so that a later failure does not change a text already returned.
+    static char text[sizeof g_lastError];
+    memcpy(text, g_lastError, sizeof text);
+    return text;
+}
+SDEAPI short sx_Use(const char* path, const char* /*alias*/, short /*openMode*/, short /*tableType*/) { return fail("sx_Use", path); }
 SDEAPI void sx_Close(void) {}
 SDEAPI void sx_CloseAll(void) {}
 SDEAPI short sx_Select(short /*workArea*/) { return 0; }
@@ -61,8 +86,8 @@
 SDEAPI short sx_Locked(long /*recNo*/) { return 0; }
 SDEAPI short sx_LockCount(void) { return 0; }
 SDEAPI void sx_SetLockTimeout(short /*seconds*/) {}
-SDEAPI short sx_Index(const char* /*fileName*/, const char* /*keyExpr*/, short /*option*/, short /*descending*/, const char* /*condition*/) { return 0; }
-SDEAPI short sx_IndexOpen(const char* /*path*/) { return 0; }
+SDEAPI short sx_Index(const char* fileName, const char* /*keyExpr*/, short /*option*/, short /*descending*/, const char* /*condition*/) { return fail("sx_Index", fileName); }
+SDEAPI short sx_IndexOpen(const char* path) { return fail("sx_IndexOpen", path); }
 SDEAPI short sx_SetOrder(short /*indexHandle*/) { return 0; }
 SDEAPI short sx_IndexOrd(void) { return 0; }
 SDEAPI void sx_IndexClose(void) {}
@@ -81,19 +106,19 @@
 SDEAPI short sx_QueryTest(const char* /*expr*/) { return 0; }
 SDEAPI long sx_QueryRecCount(void) { return 0; }
 SDEAPI const char* sx_DBFilter(void) { return ""; }
-SDEAPI short sx_CreateNew(const char* /*path*/, const char* /*alias*/, short /*tableType*/, short /*fieldCount*/) { return 0; }
+SDEAPI short sx_CreateNew(const char* path, const char* /*alias*/, short /*tableType*/, short /*fieldCount*/) { return fail("sx_CreateNew", path); }
 SDEAPI void sx_CreateField(const char* /*name*/, const char* /*type*/, short /*width*/, short /*decimals*/) {}
-SDEAPI short sx_CreateExec(void) { return 0; }
-SDEAPI short sx_AppendFrom(const char* /*sourcePath*/, short /*sourceType*/, const char* /*condition*/) { return 0; }
+SDEAPI short sx_CreateExec(void) { return fail("sx_CreateExec", nullptr); }
+SDEAPI short sx_AppendFrom(const char* sourcePath, short /*sourceType*/, const char* /*condition*/) { return fail("sx_AppendFrom", sourcePath); }
 SDEAPI long sx_BaseDate(void) { return 0; }
 SDEAPI const char* sx_BaseName(void) { return ""; }
-SDEAPI short sx_BlobToFile(const char* /*fieldName*/, const char* /*fileName*/) { return 0; }
-SDEAPI short sx_CopyFile(const char* /*toPath*/) { return 0; }
-SDEAPI short sx_CopyFileText(const char* /*toPath*/, short /*textType*/) { return 0; }
-SDEAPI short sx_CopyStructure(const char* /*toPath*/, const char* /*alias*/) { return 0; }
-SDEAPI short sx_CopyStructureExtended(const char* /*toPath*/) { return 0; }
+SDEAPI short sx_BlobToFile(const char* /*fieldName*/, const char* fileName) { return fail("sx_BlobToFile", fileName); }
+SDEAPI short sx_CopyFile(const char* toPath) { return fail("sx_CopyFile", toPath); }
+SDEAPI short sx_CopyFileText(const char* toPath, short /*textType*/) { return fail("sx_CopyFileText", toPath); }
+SDEAPI short sx_CopyStructure(const char* toPath, const char* /*alias*/) { return fail("sx_CopyStructure", toPath); }
+SDEAPI short sx_CopyStructureExtended(const char* toPath) { return fail("sx_CopyStructureExtended", toPath); }
 SDEAPI long sx_Count(void) { return 0; }
-SDEAPI short sx_CreateFrom(const char* /*path*/, const char* /*alias*/, const char* /*structPath*/, short /*tableType*/) { return 0; }
+SDEAPI short sx_CreateFrom(const char* path, const char* /*alias*/, const char* /*structPath*/, short /*tableType*/) { return fail("sx_CreateFrom", path); }
 SDEAPI short sx_DbfDecrypt(void) { return 0; }
 SDEAPI short sx_DbfEncrypt(void) { return 0; }
 SDEAPI short sx_DBRlockList(long* /*list*/) { return 0; }
@@ -113,7 +138,7 @@
 SDEAPI const char* sx_GetScope(short /*which*/) { return ""; }
 SDEAPI short sx_IndexFlip(void) { return 0; }
 SDEAPI const char* sx_IndexKeyField(void) { return ""; }
-SDEAPI short sx_IndexTag(const char* /*fileName*/, const char* /*tagName*/, const char* /*keyExpr*/, short /*option*/, short /*descending*/, const char* /*condition*/) { return 0; }
+SDEAPI short sx_IndexTag(const char* fileName, const char* /*tagName*/, const char* /*keyExpr*/, short /*option*/, short /*descending*/, const char* /*condition*/) { return fail("sx_IndexTag", fileName); }
 SDEAPI short sx_IndexType(void) { return 0; }
 SDEAPI short sx_IsEncrypted(short /*which*/) { return 0; }
 SDEAPI short sx_KeyAdd(const char* /*tagName*/) { return 0; }
